Stopping a TimerThread from inside its own tick goes wrong. Stop makes the worker wait for its own end, so the tick blocks until the deadline passes, and with time_point::max() it hangs forever. Destroying the handle in the tick wastes the same second. A tick should be able to stop its timer: the call returns promptly, gives false because that tick is still running, and no further tick starts. A later destruction of the handle on another thread should still wait, within its usual limit, for that tick to finish. Stopping from other threads stays as it is.

Stop sets m_stopped, raises the stop flag under the mutex, notifies the condition variable and then waits for the worker's end. That order is right when the caller is some other thread. When the caller is the tick itself, the thread being waited for is the one doing the waiting. The tick runs inside the worker's loop, the loop cannot reach its next check of stop until tick() returns, and tick() cannot return until Stop does.

The cost depends on the deadline. With time_point::max(), Stop calls WaitForEnd() without a time-out, so the worker blocks for good and the return true after it is never reached. With a finite deadline the call uses up all the time it was given and then has to report that a tick is still running. Destroying the handle from the tick goes through the same wait, which is limited to a second. A timer that ends itself after some number of ticks is an ordinary use, so this deserves a proper answer rather than a rule against it.

Stop therefore needs to know whether it is being called from the tick under way. I record the worker's std::thread::id in the shared State just before the mutex is released for the tick, and reset it once the mutex is held again afterwards. Stop compares it with its own thread's id under the same mutex, so the comparison is free of races. Storing the id once for the worker's whole life would be simpler, but the system may reuse the id of an ended thread. A new thread with that id would then be taken for the worker and would get false from a timer that has long ended. Between ticks the field holds a default id, which equals no running thread's.

Setting the id and reading it belong to one rule, so both go into State, next to the field. RunTick does the unlocking, calling and relocking that the loop does now, and RequestStop does the flag and the notification that Stop does now, and also says whether the caller is the tick. The order of these operations for an ordinary tick or an outside stop does not change.

For a call from the tick, false is the honest result: the documented meaning of true is that no tick is running any more, and this one is. A caller that passes time_point::max() could so far count on true whenever the call returned, and inside a tick it now gets false. The promise that no tick starts afterwards still holds, because the stop flag is set before the return and the loop's wait checks it before another tick.

m_stopped needs care. The destructor stops the timer and waits up to a second unless it was stopped before. If a stop from the tick set m_stopped, an owner destroying the handle on another thread would skip that wait while the rest of the tick might still be using the owner's data. So I set m_stopped only after the call is known to come from outside the tick. This also keeps the worker from writing a plain bool that the owner may be reading. If the handle is destroyed inside the tick, the destructor asks for the stop again, is recognised as the tick and returns at once. The worker's lambda holds its own reference to State, so the mutex outlives the handle.

Take a 10 ms timer whose third tick calls Stop(time_point::max()). At present the worker sits in WaitForEnd() and the third tick never finishes. With the id recorded, the comparison matches, Stop returns false, the tick runs to its end, and the loop finds stop set and leaves without a fourth tick. The same call from the owner's thread finds a different id or the default one, waits as before and returns true.

A test should stop a timer from its own tick with time_point::max(), expect false, and then check that the tick count stays put. It has to make sure that the handle has been assigned before the tick uses it, since the first tick may run very early. A second test should let the tick sleep briefly after stopping itself, destroy the handle on the test's thread, and expect the tick to have finished by then. A third could reset the handle inside the tick and check that this takes far less than a second.

@@ -2,7 +2,8 @@
  * Runs a callback on a worker thread at fixed steps from a start time, sleeping on a condition
  * variable so that a stop request cuts the sleep short. The thread's lambda and the handle share
  * one State, which lives until both have let go. Stopping sets the flag under the mutex, notifies,
- * then waits for the worker's end.
+ * then waits for the worker's end, except when a tick stops its own timer: it cannot wait for
+ * itself to return.
  */
 #include "platform/TimerThread.h"
 
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -32,7 +34,34 @@
     std::mutex mutex;
     std::condition_variable stopped;
     bool stop = false;
+    // The worker's id while a tick runs, no thread's id between ticks. Not kept for longer: the
+    // system may give an ended thread's id to a new one, which must not pass for the worker.
+    std::thread::id ticking;
     std::shared_ptr<WorkerThread> thread;
+
+    // Runs `tick` on the calling worker, which holds `lock` on the mutex. Unlocked during the tick
+    // so RequestStop can set the flag meanwhile; the worker's wait checks it before another tick.
+    void RunTick(std::unique_lock<std::mutex>& lock, const std::function<void()>& tick)
+    {
+        ticking = std::this_thread::get_id();
+        lock.unlock();
+        tick();
+        lock.lock();
+        ticking = std::thread::id();
+    }
+
+    // Keeps further ticks from starting. True when called from within the tick under way.
+    bool RequestStop()
+    {
+        bool fromTick = false;
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+            fromTick = ticking == std::this_thread::get_id();
+        }
+        stopped.notify_all();
+        return fromTick;
+    }
 };
 
 TimerThread::TimerThread(std::chrono::milliseconds period, std::shared_ptr<State> state)
@@ -51,11 +80,7 @@
             Clock::time_point due = start + period;
             std::unique_lock lock(state->mutex);
             while (!state->stopped.wait_until(lock, due, [&] { return state->stop; })) {
-                // Unlocked during the tick so Stop can set the flag meanwhile; the wait checks it
-                // before another tick.
-                lock.unlock();
-                tick();
-                lock.lock();
+                state->RunTick(lock, tick);
                 due = NextTickDue(due, Clock::now(), period);
             }
         },
@@ -79,12 +104,11 @@
 
 bool TimerThread::Stop(Clock::time_point deadline)
 {
+    // The tick that is calling cannot end before this returns, so no wait could succeed. m_stopped
+    // is left alone: a destructor on another thread still has to wait for the rest of the tick.
+    if (m_state->RequestStop())
+        return false;
     m_stopped = true;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stop = true;
-    }
-    m_state->stopped.notify_all();
     if (deadline == Clock::time_point::max()) {
         m_state->thread->WaitForEnd();
         return true;
